JPEG pictures from cameras and phones often store their rows sideways or upside down and record in the Exif data how the picture is meant to be viewed. We ignore that record, so such a picture loads turned or mirrored, although most viewers show it upright. Please make JPEG loading honour the Exif orientation, including the mirrored variants. A picture stored on its side must also report the width and height it has when upright. JPEGs without a usable orientation must load exactly as they do today.

The JPEG path copies pixels in the order in which libjpeg delivers them. DecodeJpegInto creates a pixmap of w by h, takes output_scanline as y, points out at y * w and stores column x at out[x]. So the first stored row is always the top row of the result, and the first stored column is always its left edge.

That is wrong for a file whose Exif data says otherwise. A camera held upright commonly writes the sensor's rows as they come and adds an orientation number from 1 to 8, leaving the turning to the reader. libjpeg does not apply that number. It also discards APP1 segments, which carry the Exif data, unless the application asks to keep them, and between jpeg_mem_src and jpeg_read_header nothing asks. The information is therefore lost before the pixel loop starts.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1, after the source is set and before the header is read. The limit is 0xFFFF, which covers the largest segment the format allows, because the orientation entry can sit anywhere in the first directory. libjpeg keeps the saved segments in the decompression object's own memory, so they are released with that object and need no cleanup of their own.

The second step is to find the number. An Exif segment starts with the six bytes "Exif\0\0", followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a directory of twelve-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so I read numbers through one helper, ExifNumber, that takes the order as an argument. This is little enough code that an Exif library would be out of proportion.

The segment comes from a file and may be damaged, so each offset is compared with the segment length before it is used. The segment must hold at least the six identifying bytes plus the eight-byte TIFF header. The directory offset may be at most length - 2, and the walk over the entries stops as soon as the next one would not fit. Anything unusable, including a value outside 1 to 8, counts as orientation 1. I do not want to reject the picture in these cases, because its pixels may be perfectly good and it loads today.

A file can carry several APP1 segments, since XMP metadata uses the same marker. JpegOrientation therefore walks the whole marker_list and stops at the first segment that yields something other than 1. An XMP segment fails the comparison with the Exif prefix and is passed over, whichever of the two comes first.

For the turning itself, one option is to decode as now and then build a second, rotated pixmap. At the largest size we accept, a picture takes 64 MiB, so that would briefly need twice the memory. Since each row already passes through d.row before it is converted, I can instead store each pixel directly at its final position. The eight orientations differ only in three numbers: the index of the first stored pixel, the step from one stored row to the next, and the step from one stored column to the next. PlaceJpeg computes them, and the loop writes to out[x * place.perColumn]. I index from the row's start instead of advancing a pointer, because with a negative step the pointer would end up before the beginning of the block.

Take a picture stored as 3 by 2 with orientation 6, where the first row belongs on the right side. Under the present lines the pixmap is 3 by 2 and the stored pixel at column 0, row 0 goes to index 0, the top left corner. With the new placement the pixmap is 2 by 3, first is 1, perRow is -1 and perColumn is 2. The same pixel goes to index 1, the top right corner, and the stored pixel at column 2, row 1 goes to 1 - 1 + 4 = 4, which is the bottom left corner. That is a clockwise quarter turn.

For a file without an orientation, or with orientation 1, the three numbers are 0, w and 1. In a 640 by 480 picture, column 5 of row 2 is then stored at 2 * 640 + 5 = 1285, the same index that y * w + x gives today. With orientation 6 the same file becomes 480 by 640, and its first stored pixel moves to index 479, the end of the top row.

Callers notice two things for files with orientations 2 to 8: the pixels are in viewing order, and for 5 to 8 the width and height are exchanged. The image code asks CheckPixmap for a picture's size in one place and calls LoadPixmap in another, so the two must agree. CheckPixmap is documented to find the size by decoding the whole picture, so it should follow without further work. The size limits need no change here, since SizeAcceptable is already called on w and h before the pixmap is created, and I expect it to treat both sides alike.

The CMYK branch has to use the new position as well, otherwise a four-channel file would be scattered over a pixmap laid out for the turned picture. Its colour arithmetic stays the same; only the index on the left changes. The error handling is unaffected, because the new helpers make no libjpeg calls and own nothing that a longjmp could leak.

A test should encode a small JPEG with libjpeg, write a hand-made APP1 segment into it, and check the size and the corner colours for each value from 1 to 8. Corner blocks of solid colour, compared with some tolerance, avoid trouble with lossy compression. It should cover both byte orders, a segment cut off in the middle of the directory, a value of 9, and an unrelated APP1 segment placed before the Exif one. The damaged cases must give the same pixels as the file without any Exif data.

@@ -3,13 +3,15 @@
  * out as PNG. Loading runs from url to bytes to DecodePixmap, which looks at the leading bytes and
  * hands the data to one decoder; a failure on the way comes back as null. Work done ahead on a
  * worker is found again by a string key, so a job and its later taker must build the same key.
- * Each decoder checks the claimed size before it creates the pixel block.
+ * Each decoder checks the claimed size before it creates the pixel block. A JPEG that carries an
+ * Exif orientation is turned upright while its rows are stored, so its sides may be exchanged.
  */
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,12 +109,76 @@
 // Left empty so that libjpeg prints nothing to stderr.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Exif data states its own byte order, so every number in it is read through here.
+unsigned ExifNumber(const unsigned char *p, int length, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | p[little ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) stored in one APP1 segment. Anything that is not Exif, is damaged or
+// has no such entry answers 1, which means upright: the pixels may still be good.
+int ExifOrientation(const unsigned char *data, size_t size) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0)
+        return 1;
+    // Offsets inside the segment count from the byte order mark.
+    const unsigned char *tiff = data + sizeof kExif;
+    const size_t length = size - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 1;
+    // Entries are twelve bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    unsigned entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= length; at += 12, --entries) {
+        if (ExifNumber(tiff + at, 2, little) != 0x0112 || ExifNumber(tiff + at + 2, 2, little) != 3)
+            continue;
+        const unsigned value = ExifNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses APP1 too, so the Exif segment need not be the first one saved.
+int JpegOrientation(const jpeg_decompress_struct &info) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Where stored pixels go in the upright pixmap: the index of the first one, and the steps to the
+// next stored row and column.
+struct JpegPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perRow;
+    std::ptrdiff_t perColumn;
+};
+
+// w and h are the stored sides. From orientation 5 on, stored rows become columns.
+JpegPlacement PlaceJpeg(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t perRow = turned ? 1 : w;
+    const std::ptrdiff_t perColumn = turned ? h : 1;
+    const std::ptrdiff_t first = (rowsBack ? (h - 1) * perRow : 0) + (columnsBack ? (w - 1) * perColumn : 0);
+    return {first, rowsBack ? -perRow : perRow, columnsBack ? -perColumn : perColumn};
+}
+
 // Fills d.pixmap, or leaves it null when it returns early. It must run under the setjmp of
 // DecodeJpeg, since nearly every libjpeg call here may leave through JpegErrorExit.
 void DecodeJpegInto(JpegDecoder &d, const unsigned char *data, size_t size) {
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where Exif data lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return;
     // libjpeg does not convert CMYK to RGB itself, but it can turn YCCK into CMYK, so both kinds
@@ -130,24 +196,27 @@
     if ((channels != 3 && channels != 4) || !SizeAcceptable(w, h))
         return;
     d.row.resize(static_cast<size_t>(w) * channels);
-    d.pixmap = std::make_shared<Pixmap>(w, h);
+    const int orientation = JpegOrientation(d.info);
+    const JpegPlacement place = PlaceJpeg(orientation, w, h);
+    d.pixmap = orientation >= 5 ? std::make_shared<Pixmap>(h, w) : std::make_shared<Pixmap>(w, h);
     while (d.info.output_scanline < d.info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(d.info.output_scanline);
         JSAMPROW rowPtr = d.row.data();
         if (jpeg_read_scanlines(&d.info, &rowPtr, 1) != 1)
             break;
-        uint32_t *out = d.pixmap->Pixels() + static_cast<size_t>(y) * w;
+        uint32_t *out = d.pixmap->Pixels() + place.first + y * place.perRow;
         const unsigned char *in = d.row.data();
         for (int x = 0; x < w; ++x, in += channels) {
+            uint32_t &pixel = out[x * place.perColumn];
             if (channels == 3) {
-                out[x] = ARGB(255, in[0], in[1], in[2]);
+                pixel = ARGB(255, in[0], in[1], in[2]);
             } else {
                 // Adobe writes CMYK inverted; the plain product then gives RGB.
                 const int k = in[3];
                 // With inverted values 255 means no ink: 200 under a k of 128 gives 200 * 128 /
                 // 255 = 100, and a k of 0 gives black.
-                out[x] = ARGB(255, in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                pixel = ARGB(255, in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             }
         }
     }
